The Init settings test compares the reported logbook name and the name stored in the settings file, but it does not check which file the connection has open. An Init that reports one logbook and opens another would pass. Check the open file as well, and also cover two existing logbooks with the settings naming first one, then the other, because entries must not land in the wrong logbook.

The loop over the settings cases compares log->strDBName with f.dbName and then reads Allgemein/Logbuch back from cfg->strIniDatei. Both are names. The comment between the two checks says that the settings file names the logbook that is really open, but nothing there asks the connection. strDBName and conLog are separate public members of the component, so they can disagree without either check noticing.

Suppose Init falls back, sets strDBName to Log_Standard.mdb and writes that name back, but leaves conLog on some other file. Under the present lines both comparisons see Log_Standard.mdb on each side and pass. With the file name of log->conLog->Path() compared to f.dbName as well, that case fails and shows the wrong file. The connection's own path is the right source, because it does not depend on the name the component reports. I compare only the file name through QFileInfo, so the check does not rest on how the folder part is written. An ASSERT_TRUE on conLog comes first, so that a missing connection ends the test instead of being dereferenced.

The fallback alone is not enough, because an Init that always opened Log_Standard.mdb would still satisfy it. A second test therefore needs a second usable logbook. Building one by hand would repeat the schema in the test, so I let a plain start produce Log_Standard.mdb, destroy the component so that its connection is closed, and copy the file to Log_Zweit.mdb. The logbook uses a rollback journal, so the closed file should be complete on its own. Adding a row to the settings cases would not do, since such a row carries only a name, a code, settings and expected values and has no place for preparing a file.

The new test starts with Log_Zweit.mdb and then with Log_Standard.mdb, while both files exist. For the first name, strDBName, the stored setting and the open file must all be Log_Zweit.mdb; an Init that ignored the setting would give Log_Standard.mdb and fail. The second round guards against the opposite mistake, in which Init keeps to the logbook opened last or picks whichever file is not the standard one. Neither round may produce a message, because the named file is there and no fallback is needed.

The order of steps matters in two places. The component has to be gone before the copy and before each further start, because starteMit replaces the configuration that Init received. The key is written afresh in each round, so the test does not depend on what an earlier start left in the settings file. The component itself needs no change, and the existing comparisons stay as they are. The only other thing required is the QFileInfo include.

@@ -6,6 +6,7 @@
 #include "support/modHVX.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 using namespace logbuchtest;
 
@@ -76,6 +77,8 @@
         // The fallback name is also written back, so the settings file names the logbook that is
         // really open.
         EXPECT_EQ(modHVX::ReadIniString(cfg->strIniDatei, "Allgemein", "Logbuch"), QString::fromLatin1(f.dbName));
+        ASSERT_TRUE(log->conLog);
+        EXPECT_EQ(QFileInfo(log->conLog->Path()).fileName(), QString::fromLatin1(f.dbName));
         EXPECT_EQ(log->sFahrtSM, QString::fromLatin1(f.fahrtSM));
         EXPECT_EQ(log->iFahrtStatus, f.fahrtStatus);
         EXPECT_EQ(log->nurMotor(), f.nurMotor);
@@ -86,6 +89,32 @@
     // Code that needs a valid state has to ask the method, not the field.
     log->iFahrtStatus = 23;
     EXPECT_EQ(log->fahrtStatus(), 3);
+}
+
+TEST_F(Init, GenannteDateiWirdGeoeffnet)
+{
+    // Two complete logbooks lie side by side, and the settings decide which one Init opens. The
+    // second is a copy of the one a plain start leaves behind. The component is destroyed before
+    // the copy, so that its connection to the file is closed.
+    ASSERT_TRUE(starteMit(2, {})) << messageLog().toStdString();
+    log.reset();
+    const QString standard = cfg->strLogbuchpfad + QStringLiteral("Log_Standard.mdb");
+    const QString zweites = cfg->strLogbuchpfad + QStringLiteral("Log_Zweit.mdb");
+    ASSERT_TRUE(QFile::copy(standard, zweites));
+
+    // The way back to the standard file shows that Init follows the setting and does not stay
+    // with the logbook opened last.
+    for (const char* name : {"Log_Zweit.mdb", "Log_Standard.mdb"}) {
+        SCOPED_TRACE(name);
+        const QString datei = QString::fromLatin1(name);
+        log.reset();
+        ASSERT_TRUE(starteMit(2, {{"Allgemein", "Logbuch", datei}})) << messageLog().toStdString();
+        EXPECT_EQ(log->strDBName, datei);
+        EXPECT_EQ(modHVX::ReadIniString(cfg->strIniDatei, "Allgemein", "Logbuch"), datei);
+        ASSERT_TRUE(log->conLog);
+        EXPECT_EQ(QFileInfo(log->conLog->Path()).fileName(), datei);
+        EXPECT_TRUE(meldungen.empty());
+    }
 }
 
 TEST_F(Init, DateiOhneDatenbankOderOhneTabellen)
